The window's Zoom action can be used even when the window is set to a fixed size, or is in full screen where maximizing has nothing to show. Make Zoom unavailable in both situations and available again once they end, so that users are not offered a command that does not suit the window.

The zoom callback only asks gtk_window_is_maximized and then unmaximizes or maximizes. It considers neither whether the window is resizable nor whether it is full screen. The "zoom" entry is registered like the others in add_window_actions, and a GSimpleAction starts out enabled, so win.zoom can always be activated. MainWindowSettings has a resizable flag, and maximizing a window that is meant to have a fixed size contradicts it. In full screen, the call probably changes only the size that the window goes back to later, which looks like a dead command followed by a surprise.

I could return early from zoom in these two cases, but then the menu item would still look usable and do nothing. Setting the enabled property of the action is better: GTK shows a menu item bound to a disabled action as insensitive, and g_simple_action ignores its activation, so the callback needs no check of its own. The enabled value has to follow the window, so I compute it in one handler that is connected to notify::resizable and notify::fullscreened. I also call that handler once after the entries are added, because a window may already be non-resizable by then and no notification would follow.

For a resizable window that is not full screen, win.zoom is enabled today and stays enabled. For a window with resizable set to FALSE, it is enabled today and becomes disabled. If a resizable window enters full screen, win.zoom becomes disabled when fullscreened changes, and enabled again when the window leaves full screen. One consequence is that a fixed-size window that starts maximized can no longer be unmaximized through Zoom, which fits its being fixed.

Tests should read g_action_group_get_action_enabled for "zoom" with resizable on and off, and before, during and after full screen. The window system applies full screen asynchronously, so those tests should wait for notify::fullscreened before they check. They should also confirm that "toggle-full-screen" stays enabled throughout, since it is a way back out.

@@ -41,6 +41,15 @@
 
 void minimize(GSimpleAction*, GVariant*, gpointer window) {
   gtk_window_minimize(window_of(window));
+}
+
+// Offers Zoom only while it suits the window: one of fixed size is not to be maximized, and in
+// full screen the change would not show. A disabled action greys out its menu item and ignores
+// activation, so zoom itself need not check.
+void update_zoom_enabled(GtkWindow* window, GParamSpec*, gpointer) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "zoom");
+  const bool enabled = gtk_window_get_resizable(window) && !gtk_window_is_fullscreen(window);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
 }
 
 void zoom(GSimpleAction*, GVariant*, gpointer window) {
@@ -89,6 +98,13 @@
       {"select-all", edit<kSelectAll>, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), window);
+
+  // The window system can change full screen too, so the action follows the window's properties
+  // rather than the calls made here.
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(update_zoom_enabled), nullptr);
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(update_zoom_enabled), nullptr);
+  // Once by hand, for what was set before the handlers were connected.
+  update_zoom_enabled(window, nullptr, nullptr);
 }
 
 std::string page_address(const MainWindowSettings& settings) {
